Dispose_Region_Lists frees the unit and object lists of one region while the rest of the world stays loaded, but the world tests have no case for it. A mistake there could leak attribute lists or damage another region, and these tests would still pass. Please cover it with two regions in the world. Giving up the lists of one should clear its three handles and free its unit's attribute list as well. The other region should keep its unit, and disposing the world afterwards should leave no list alive.

The class comment of World_Test says that unit, object and attribute lists hang as handles in the records, so disposing has to follow them down. For a single region this is the job of Dispose_Region_Lists, which client/store/world.h describes as disposing the three lists of the region record given and setting them nil. The world tests have no case for that function. The existing test around the region and unit lists builds one region, "Ankh", and a world with one region cannot show whether its lists go without harming a neighbour's.

That matters because the lists share record buffers. Every unit list works through World.Einheit, and LRegion works through World.Region. A disposal that followed the wrong handle, or skipped the attribute lists of the units, would leave a wrong number of living lists or a dead handle in another region's record. Neither fault shows in the fields of the region that was just cleared, so checking only for three nil handles would be too weak.

I therefore want two regions in LRegion, "Ankh" and "Berg", each with own units, foreign units, objects and one own unit that has an attribute list. That makes four lists per region on top of the eight world lists, so HeapMana.lists_alive should be 16 after the setup. After Dispose_Region_Lists on "Berg" it should be 12. If the attribute list were forgotten, the value would be 13, and if the disposal reached into "Ankh", it would fall below 12. The count therefore separates the two likely mistakes.

The region is set up today by six statements at the start of the existing test: the reset, the name, the status and the three list creations. The new case needs the same setup twice. I move these statements into a protected static helper of World_Test, Make_Region, which takes the name. With "Ankh" it performs the same calls in the same order, so the existing test works on the same region as before. Copying the block into the new test would also work, but the two setups could then drift apart. Putting the helper into Store_Test is no option either, because that fixture also serves tests that have nothing to do with regions.

The units stay out of the helper. The existing test fills its units in its own loop, where the comments explain the order of the steps. The new case needs only one unit per region and no attribute lines, since an empty attribute list is still a list that has to be freed. A helper that took the number of units and their lines would be larger than the setup it replaces.

The record in LRegion is a separate copy of the buffer. Dispose_Region_Lists sets the handles nil in the record it is given, which here is World.Region, so the copy in the list would keep its old handles. The test calls Replace right after the disposal, as a caller who keeps the region would have to. Going back to record 2 at the end then shows that the nil handle has reached the list.

I dispose the second region and inspect the first, and this order is deliberate. When the setup ends, World.Einheit holds the unit named "Berg", so a check for "Berg" could succeed on leftover buffer contents. Expecting "Ankh" after Go(1) on the unit list of the first region proves that the record was really loaded. The name of its attribute list, "LAttribut fuer Ankh", shows in addition that the handle in the unit still leads to a living list.

Finally the test disposes the world and expects no list alive and no bytes held. TWorld keeps its own record of the region and unit lists in Sub_Lists, so this step also covers lists that are already gone when the world is disposed. I leave out a call on a region whose handles are already nil, because the description in world.h does not say what happens then. The opening comment of the file should mention disposal for a single region, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The world records and tables: the 100-byte region record, the item and
 // terrain tables and their lookups, fresh regions, turn codes, the world
-// lists with their names and buffers, their disposal and the party lookup.
+// lists with their names and buffers, their disposal, also for one region
+// alone, and the party lookup.
 #include <map>
 #include <vector>
 
@@ -14,7 +15,19 @@
 // global World, whose members serve as the lists' buffers. Such a test creates the world lists
 // first, fills a World member and appends it to the list bound to it. Unit, object and attribute
 // lists hang as handles in the records, so disposing has to follow them down.
-class World_Test : public Store_Test {};
+class World_Test : public Store_Test {
+ protected:
+  // Puts a fresh region of the report into World.Region, with its three lists still empty. The
+  // caller adds the units and appends the region.
+  static void Make_Region(std::string_view name) {
+    Reset_Region(true);
+    World.Region.Name = name;
+    World.Region.Status = Status_Current;
+    World.Region.Own_Units = Create_Unit_List(true, name);
+    World.Region.Foreign_Units = Create_Unit_List(false, name);
+    World.Region.Objects = Create_Object_List(name);
+  }
+};
 
 TEST(PString_Test, CutsAtItsCapacityAndConvertsBothWays) {
   PString<5> s("Bäume"_cp);
@@ -315,12 +328,7 @@
 TEST_F(World_Test, RegionAndUnitListsAreNamedAndGoWithTheWorld) {
   Create_World_Lists();
   // A region of the report with two units, each with its LAttribut list.
-  Reset_Region(true);
-  World.Region.Name = "Ankh";
-  World.Region.Status = Status_Current;
-  World.Region.Own_Units = Create_Unit_List(true, "Ankh");
-  World.Region.Foreign_Units = Create_Unit_List(false, "Ankh");
-  World.Region.Objects = Create_Object_List("Ankh");
+  Make_Region("Ankh");
   for (int i = 1; i <= 2; ++i) {
     // A fresh record for each unit, so that it does not start with the attribute list handle of
     // the unit before it.
@@ -362,6 +370,40 @@
   // ... and what is left goes with the world, even after a fatal error
   // cleared a list that held handles.
   EXPECT_EQ(Exit_Code([] { World.LRegion->Go(5); }), 253);
+  Dispose_World_Lists();
+  EXPECT_EQ(HeapMana.lists_alive, 0);
+  EXPECT_EQ(Heap_Held(), 0);
+}
+
+TEST_F(World_Test, OneRegionGivesUpItsListsAndTheOtherKeepsIts) {
+  Create_World_Lists();
+  for (const char* name : {"Ankh", "Berg"}) {
+    Make_Region(name);
+    World.Einheit = TEinheit{};
+    World.Einheit.Name = name;
+    World.Einheit.Lines = Create_Attribute_List(name);
+    World.Region.Own_Units->Appende();
+    World.LRegion->Appende();
+  }
+  // Four lists for each region: own units, foreign units, objects and the unit's attribute list.
+  EXPECT_EQ(HeapMana.lists_alive, 8 + 4 + 4);
+
+  World.LRegion->Go(2);
+  Dispose_Region_Lists(World.Region);
+  EXPECT_EQ(World.Region.Own_Units, nullptr);
+  EXPECT_EQ(World.Region.Foreign_Units, nullptr);
+  EXPECT_EQ(World.Region.Objects, nullptr);
+  EXPECT_EQ(HeapMana.lists_alive, 8 + 4);
+  World.LRegion->Replace();  // the record in the list takes over the nil handles
+
+  // The unit buffer last held "Berg", so "Ankh" can only come from the list that was kept.
+  World.LRegion->Go(1);
+  ASSERT_NE(World.Region.Own_Units, nullptr);
+  World.Region.Own_Units->Go(1);
+  EXPECT_EQ(World.Einheit.Name.Str(), "Ankh");
+  EXPECT_EQ(World.Einheit.Lines->List_Name(), "LAttribut fuer Ankh");
+  World.LRegion->Go(2);
+  EXPECT_EQ(World.Region.Own_Units, nullptr);
   Dispose_World_Lists();
   EXPECT_EQ(HeapMana.lists_alive, 0);
   EXPECT_EQ(Heap_Held(), 0);
